The tests for failed UpdateBridge calls repeat the same knowledge again and again. The format "<operation> failed (<code>): <message>" is typed out by hand, usually with the code written a second time beside it. The looser tests check only part of that text: download checks no text, and the slow check call does not look for the code in it. State the format in one place, and let every test of a failed call or of the failed observe stream name its operation, its code and, where known, its message. No existing check may become weaker.

An UpdateBridgeException carries its code twice: once as code(), and once inside its text, which has the form "<operation> failed (<code>): <message>". The tests check that pair by hand. For install, defer and discard, the code is the first argument of test::FailsWithCode<UpdateBridgeException>, and then it appears again inside a complete sentence. A change to the format, or to one code, therefore has to be repeated in several string literals, and a reader has to compare the two copies to see that they agree.

The repetition also hides that the checks are not equally strict. The malformed reply to check is tested for "check failed (bridge-failure)", the malformed reply to download is tested for the code alone, and the call that exceeds its limit is tested for the substring "check failed". Nothing in these tests explains why download should be allowed to name another operation, or why the slow call may show a different code in its text. Each assertion simply spells out as much of the format as its author cared to type.

I want the format to stand in one matcher, IsFailureText, which takes the operation, the code and a matcher for the message. It builds the fixed start from the first two, requires the text to begin with it, and hands the remainder to the third. On top of it, failsWith wraps test::FailsWithCode<UpdateBridgeException> and passes the same code to both checks, so a test of a failed call writes the code once.

A plain function that concatenates the three parts would be shorter, and it would serve install, defer and discard well. It does not fit the status call that receives an array, because that test looks for "The native update acknowledgement is invalid." as a substring and does not claim to know the whole message. Matching the remainder separately covers both kinds: a plain text is compared for equality, and HasSubstr keeps its looser meaning for that part only.

I also consider matching operation() and nativeMessage() directly, since UpdateBridgeException declares both. That would check other members in place of the text which the tests compare today, so the format itself would no longer be tested. Staying with the text keeps the present guarantee, and it needs no assumption about how the exception fills its members beyond the format documented in its header.

Take the defer call as an example. Its text is "defer failed (update_service_not_configured): No updater", and today that literal is compared as a whole. With failsWith, the start is "defer failed (update_service_not_configured): " and the remainder is "No updater", which has to equal the given message. A text with an additional word at the end, or with another operation at the front, fails under both forms, so the exact comparison loses nothing.

The slow call shows the gain. Suppose its exception had the code "bridge-failure" but the text "check failed (bridge-unavailable): Too late." The present test accepts that, because the code matches and the text contains "check failed". The new check asks for a text that starts with "check failed (bridge-failure): " and rejects it. The download reply gains in the same way, since today any text at all passes there as long as the code is right.

When a test has nothing to say about the message, a two-argument failsWith passes ::testing::_ for it. The operation and the code in the text are still required, so leaving out the message does not bring back a check of the code alone. I prefer this to inventing exact sentences for check and download: those sentences probably come from the decoding and timeout code, and the tests make no promise about them now.

The observe failure arrives through an error callback and not from a task, so failsWith does not apply to it. The test currently turns the exception into a string with describeException and searches that string, which checks neither the exception type nor code() as such. I would keep the std::exception_ptr and rethrow it inside a lambda for test::ThrowsCode<UpdateBridgeException>, with IsFailureText for the text. The header says that an error event arrives as an UpdateBridgeException of "observe", so the stricter type is a documented expectation. I do not pin the message there, because the present check does not either.

Failure output matters as much as brevity in a shared matcher. If IsFailureText only returned false, a broken test would say less than the literal comparison does now. Its description therefore prints the expected start and adds the description of the message matcher through DescribeMatcher, while ExplainMatchResult passes on what the inner matcher has to say. The outer matcher in error_matchers.h already prints the actual code and message, so both sides of a mismatch stay readable.

There are two details to get right in the matcher. The remainder may be taken only after starts_with has succeeded, because substr throws when its position lies beyond the end of a short text; the && guarantees that order. The operation and the code may arrive as std::string from failsWith or as string literals from the observe check, so the start is built from an explicit std::string to make the concatenation valid for both. The headers already use requires clauses, so starts_with is within the language version.

The scripted replies, the native failures and the clock steps stay as they are, so the tests exercise the same paths as before. I add the standard headers for std::exception_ptr and std::string, because the new code depends on both directly. What the tests should pin down afterwards is the complete pairing for each failed call: the exception type, its code, the same code in the text, the operation that failed, and the message wherever it is known today.

@@ -17,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace trevix {
@@ -32,6 +34,30 @@
   // on it, and a test that leaves it out sees a missing channel.
   std::shared_ptr<UpdateBridge> bridge = std::make_shared<UpdateBridge>(hub, clock);
 };
+
+// Matches the text of an UpdateBridgeException, "<operation> failed (<code>): <message>". The
+// operation and the code are compared exactly; `message` is a text or a string matcher for the
+// part that follows them.
+MATCHER_P3(IsFailureText, operation, code, message,
+           std::string(negation ? "is not \"" : "is \"") + operation + " failed (" + code +
+               "): \" followed by a message that " +
+               ::testing::DescribeMatcher<std::string>(message)) {
+  const std::string start = std::string(operation) + " failed (" + code + "): ";
+  return arg.starts_with(start) &&
+         ::testing::ExplainMatchResult(message, arg.substr(start.size()), result_listener);
+}
+
+// Matches a bridge call that fails with an UpdateBridgeException of `code`, whose text names the
+// operation and the same code.
+template <typename Message>
+auto failsWith(const std::string& operation, const std::string& code, Message message) {
+  return test::FailsWithCode<UpdateBridgeException>(code, IsFailureText(operation, code, message));
+}
+
+// As above, where the test leaves the message open.
+auto failsWith(const std::string& operation, const std::string& code) {
+  return failsWith(operation, code, ::testing::_);
+}
 
 TEST_F(UpdateBridgeTest, ConfigureSendsTheStableChannelWithCoordinationAndDecodesTheReply) {
   test::ScriptedUpdateService native(hub);
@@ -111,11 +137,10 @@
   native.replies["download"] = wrongKind;
 
   EXPECT_THAT(bridge->status(),
-              test::FailsWithCode<UpdateBridgeException>(
-                  "bridge-failure", HasSubstr("The native update acknowledgement is invalid.")));
-  EXPECT_THAT(bridge->check(), test::FailsWithCode<UpdateBridgeException>(
-                                   "bridge-failure", HasSubstr("check failed (bridge-failure)")));
-  EXPECT_THAT(bridge->download(), test::FailsWithCode<UpdateBridgeException>("bridge-failure"));
+              failsWith("status", "bridge-failure",
+                        HasSubstr("The native update acknowledgement is invalid.")));
+  EXPECT_THAT(bridge->check(), failsWith("check", "bridge-failure"));
+  EXPECT_THAT(bridge->download(), failsWith("download", "bridge-failure"));
 }
 
 // The native code is passed on unchanged, and the text is the first that is not empty: the
@@ -130,16 +155,11 @@
   native.failures.emplace("discard", ChannelError("update_service_unavailable", ""));
 
   EXPECT_THAT(bridge->install(),
-              test::FailsWithCode<UpdateBridgeException>(
-                  "update_coordination_disabled",
-                  "install failed (update_coordination_disabled): Host coordination must be "
-                  "enabled before installation."));
-  EXPECT_THAT(bridge->defer(), test::FailsWithCode<UpdateBridgeException>(
-                                   "update_service_not_configured",
-                                   "defer failed (update_service_not_configured): No updater"));
-  EXPECT_THAT(bridge->discard(), test::FailsWithCode<UpdateBridgeException>(
-                                     "update_service_unavailable",
-                                     "discard failed (update_service_unavailable): Native error."));
+              failsWith("install", "update_coordination_disabled",
+                        "Host coordination must be enabled before installation."));
+  EXPECT_THAT(bridge->defer(), failsWith("defer", "update_service_not_configured", "No updater"));
+  EXPECT_THAT(bridge->discard(),
+              failsWith("discard", "update_service_unavailable", "Native error."));
 }
 
 // No service is declared here, so the channel does not exist. That has its own code,
@@ -147,19 +167,20 @@
 // late.
 TEST_F(UpdateBridgeTest, AMissingChannelMeansTheRunningProgramLacksTheBridge) {
   EXPECT_THAT(bridge->status(),
-              test::FailsWithCode<UpdateBridgeException>(
-                  "bridge-unavailable",
-                  "status failed (bridge-unavailable): This running Mac binary does not include "
-                  "the update bridge."));
-
-  std::vector<std::string> errors;
+              failsWith("status", "bridge-unavailable",
+                        "This running Mac binary does not include the update bridge."));
+
+  std::vector<std::exception_ptr> errors;
   // For a stream the failure comes through the error callback and not from observe() itself, so
   // the test has to wait until it has been delivered.
   auto subscription = bridge->observe().listen(
       [](const UpdateSnapshot&) {},
-      [&](std::exception_ptr error) { errors.push_back(describeException(error)); });
-  EXPECT_TRUE(test::spinUntil([&] { return !errors.empty(); }));
-  EXPECT_THAT(errors.front(), HasSubstr("observe failed (bridge-unavailable)"));
+      [&](std::exception_ptr error) { errors.push_back(error); });
+  ASSERT_TRUE(test::spinUntil([&] { return !errors.empty(); }));
+  EXPECT_THAT([&] { std::rethrow_exception(errors.front()); },
+              test::ThrowsCode<UpdateBridgeException>(
+                  "bridge-unavailable",
+                  IsFailureText("observe", "bridge-unavailable", ::testing::_)));
 }
 
 TEST_F(UpdateBridgeTest, AReplySlowerThanTheCallLimitFails) {
@@ -174,8 +195,7 @@
   flushEvents();
   advance(std::chrono::seconds(1));
 
-  EXPECT_THAT(std::move(call), test::FailsWithCode<UpdateBridgeException>(
-                                   "bridge-failure", HasSubstr("check failed")));
+  EXPECT_THAT(std::move(call), failsWith("check", "bridge-failure"));
   // The held reply is let go after the call has failed and is flushed while the service and the
   // bridge still exist.
   release.complete();
